A `PasswordHasher` built with a cost beyond the limits that `verify` applies can still hash a password, for example with p = 17. The resulting text looks fine and gets stored, yet `verify` answers false for it even when the password is right, so the account can't be opened. We want `hash` to refuse such a cost at once, with a runtime error that states the cost and the allowed range. `hash` and `verify` should follow a single definition of the range and of the stored text, so they can't drift apart. Texts already stored must keep verifying as today.

The two halves of this class don't agree on which costs are usable. `hash` passes `cost_` straight to `scrypt` and throws only when the derivation fails. `verify` parses the cost out of the stored text and answers false when `*n` is below 2 or above `uint64_t(1) << 20`, when `*r` is 0 or above 32, or when `*p` is 0 or above 16. Nothing on the hashing side knows about those limits.

The limits in `verify` make sense as they are, because its comment says that they guard against costs far beyond what this class makes. That reason assumes that the class never makes such costs itself, and nothing enforces the assumption. The constructor takes any `Cost`, and the stored text is meant to let the cost be raised later, so someone will eventually try bigger numbers.

Take a hasher with n = 32768, r = 8 and p = 17. Today `hash` derives 32 bytes, provided OpenSSL accepts that cost, as I expect it does, and returns a text that starts with "scrypt$32768$8$17$". When `verify` reads that text back, all six pieces parse, but `*p > 16` holds, so it returns false before deriving anything. The correct password fails exactly like a wrong one, and the mistake surfaces only at the first login.

With the new code the same hasher throws from `hash` before it draws a salt. The message is "The scrypt cost N=32768, r=8, p=17 is out of range: N is 2 to 1048576, r 1 to 32, p 1 to 16." Whoever picked the cost learns about it on the first password that is hashed, and no unusable text reaches storage.

The default cost of 32768, 8 and 1 lies well inside the range, so its result keeps its shape. The text still reads "scrypt$32768$8$1$", followed by 32 hex characters of salt, a '$' and 64 hex characters of hash. The boundary values stay usable too: p = 16 passes in both directions, because the comparisons include both ends of the range.

The smallest fix would be to copy the comparison from `verify` into `hash`. I don't want that, because the fault comes from the limits living on one side only, and two copies would drift apart the next time somebody raises one. Instead the limits become the constants `kMinN`, `kMaxN`, `kMaxR` and `kMaxP`, and one function, `withinRange`, tests a `Cost` against them. The error message prints the same constants, so its wording follows them as well.

Another way would be to let `hash` call `verify` on its own result before returning it. That would catch the mismatch, but it would cost a second derivation for every new password, and it could say only that something is wrong, not which limit was crossed. Clamping the cost silently is worse, because the operator would believe in a setting that isn't in force. Checking in the constructor would be earlier still, but the constructor is defined inline in the header, and I want to keep this change out of the class's interface.

The stored text has the same split knowledge as the limits. `hash` spells the layout in a format string, and `verify` spells it again through a piece count of 6 and the indices into `parts`. I give the layout its own small type, `Record`, which holds the cost together with the raw bytes of salt and hash. `toText` writes a record, and `parseRecord` reads one back or gives none. The algorithm name becomes `kAlgorithm`, which both functions use, so the writer and the reader can't disagree about it.

`parseRecord` keeps the existing acceptance rules for stored text. It still wants six pieces with "scrypt" first, three numbers that parse completely, a salt and a hash that `unhex` accepts, and a hash of `kHashBytes` bytes. The cost is now tested after those conditions rather than among them, which makes no difference to the answer, since any failure gives none and `verify` turns that into false. A text with an extra '$' is refused, as it is today, and accounts that can log in now can still log in.

The salt needs a little care. Today `hash` keeps `saltHex` for the text and feeds the decoded bytes to the KDF. A `Record` holds only the raw bytes, so `toText` has to turn them back into hex. Both `randomHex` and `toHex` are declared to give lower-case hex characters, so this round trip reproduces the same spelling, and `unhex` can read it later. Dereferencing the result of `unhex` without a check is as safe as it is now, because the input comes directly from `randomHex`.

For the exception I stay with `std::runtime_error`, although `std::invalid_argument` would describe a bad cost more precisely. `hash` already throws `std::runtime_error` when the derivation fails, and some out-of-range costs, such as n = 1, probably end up there today. A handler written for that type keeps working, and for those costs only the message changes. The existing message about OpenSSL stays for a cost that is in range but that the library still refuses, for instance an n that isn't a power of two.

On the calling side, the account store hashes new passwords through its `hasher_` member, and the security unit tests use a hasher called `kFastHasher`. The fast one probably has a low cost, and it can't have been below n = 2 and still produce hashes, so I expect neither to meet the new exception. It is still worth confirming the configured cost in both places, because a cost above the range would now show up as a failure to create a password. That failure is the intended outcome.

Two smaller things come along. `Record` takes over the decoded strings with `std::move`, so `<utility>` has to be included. The comment at the top of the source describes what `verify` does with a bad input, and it should now also say that `hash` and `verify` share one range of costs and that `hash` throws outside it. The remark about planted hashes moves to the constants, where the limits now live.

A test should first pin the new refusal: a hasher with p = 17 throws `std::runtime_error` from `hash`, and the same holds for r = 33 and for n = 1. It should then pin the agreement, using a small n such as 16 with p = 16, where the hash verifies with the right password and fails with another one. On the reading side, a text whose p is replaced by 17 should still give false, and so should one with a seventh piece. These cases fix both ends of the shared range without depending on a slow derivation.

@@ -3,7 +3,8 @@
  * draws a fresh salt and derives 32 bytes through OpenSSL's SCRYPT KDF with the instance's cost.
  * verify splits a stored string on '$', parses and bounds each field, then derives again with the
  * stored cost and salt before comparing. waste runs one derivation and drops its result. Any
- * malformed field makes verify answer false rather than throw.
+ * malformed field makes verify answer false rather than throw. Both share one range of costs, and
+ * hash throws when the instance's cost lies outside it.
  */
 #include "server/password_hasher.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,18 @@
 
 constexpr std::size_t kHashBytes = 32;
 constexpr std::size_t kSaltBytes = 16;
+constexpr std::string_view kAlgorithm = "scrypt";
+
+// The range of costs that hash and verify share. Costs far beyond what this class makes would let a
+// planted hash exhaust the machine, so verify refuses them and hash must not produce them.
+constexpr uint64_t kMinN = 2;
+constexpr uint64_t kMaxN = uint64_t(1) << 20;
+constexpr uint32_t kMaxR = 32;
+constexpr uint32_t kMaxP = 16;
+
+bool withinRange(const PasswordHasher::Cost& cost) {
+  return cost.n >= kMinN && cost.n <= kMaxN && cost.r >= 1 && cost.r <= kMaxR && cost.p >= 1 && cost.p <= kMaxP;
+}
 
 // Returns none when OpenSSL offers no SCRYPT KDF or the derivation fails, leaving callers to
 // choose between throwing and refusing; the unique_ptr deleters free both handles on every path.
@@ -53,6 +67,19 @@
     return std::nullopt;
   }
   return out;
+}
+
+// One stored text taken apart, with salt and hash as raw bytes.
+struct Record {
+  PasswordHasher::Cost cost;
+  std::string salt;
+  std::string derived;
+};
+
+// Writes the stored text, "scrypt$N$r$p$salt$hash", with salt and hash in lowercase hex.
+std::string toText(const Record& record) {
+  return fmt::format("{}${}${}${}${}${}", kAlgorithm, record.cost.n, record.cost.r, record.cost.p,
+                     crypto::toHex(record.salt), crypto::toHex(record.derived));
 }
 
 // Parses the whole text or nothing: "32768" gives 32768, while "32768x", an empty text or "-1" for
@@ -96,38 +123,46 @@
   }
 }
 
+// Reads back what toText writes. Gives none for another algorithm name, a field that doesn't parse,
+// a cost out of range or a hash of another length.
+std::optional<Record> parseRecord(std::string_view stored) {
+  const auto parts = split(stored, '$');
+  // A well-formed string such as "scrypt$32768$8$1$<salt>$<hash>" splits into exactly six pieces;
+  // an extra '$' or another algorithm name fails here.
+  if (parts.size() != 6 || parts[0] != kAlgorithm) return std::nullopt;
+  const auto n = number<uint64_t>(parts[1]);
+  const auto r = number<uint32_t>(parts[2]);
+  const auto p = number<uint32_t>(parts[3]);
+  auto salt = unhex(parts[4]);
+  auto derived = unhex(parts[5]);
+  if (!n || !r || !p || !salt || !derived || derived->size() != kHashBytes) return std::nullopt;
+  Record record{{*n, *r, *p}, std::move(*salt), std::move(*derived)};
+  if (!withinRange(record.cost)) return std::nullopt;
+  return record;
+}
+
 }  // namespace
 
 std::string PasswordHasher::hash(std::string_view password) const {
-  const std::string saltHex = crypto::randomHex(kSaltBytes);
-  const auto salt = unhex(saltHex);
-  // The KDF gets the raw salt bytes, while the stored text keeps the hex spelling they came from.
-  const auto derived = scrypt(password, *salt, cost_);
+  // verify would refuse the text whatever the password, so such a cost fails here instead.
+  if (!withinRange(cost_)) {
+    throw std::runtime_error(
+        fmt::format("The scrypt cost N={}, r={}, p={} is out of range: N is {} to {}, r 1 to {}, p 1 to {}.",
+                    cost_.n, cost_.r, cost_.p, kMinN, kMaxN, kMaxR, kMaxP));
+  }
+  // The KDF gets the raw salt bytes, while toText spells them in hex again.
+  Record record{cost_, *unhex(crypto::randomHex(kSaltBytes)), {}};
+  auto derived = scrypt(password, record.salt, record.cost);
   if (!derived) throw std::runtime_error("OpenSSL couldn't derive a password hash.");
-  return fmt::format("scrypt${}${}${}${}${}", cost_.n, cost_.r, cost_.p, saltHex, crypto::toHex(*derived));
+  record.derived = std::move(*derived);
+  return toText(record);
 }
 
 bool PasswordHasher::verify(std::string_view password, std::string_view stored) {
-  const auto parts = split(stored, '$');
-  // A well-formed string such as "scrypt$32768$8$1$<salt>$<hash>" splits into exactly six pieces;
-  // an extra '$' or another algorithm name fails here.
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
-  Cost cost;
-  const auto n = number<uint64_t>(parts[1]);
-  const auto r = number<uint32_t>(parts[2]);
-  const auto p = number<uint32_t>(parts[3]);
-  const auto salt = unhex(parts[4]);
-  const auto expected = unhex(parts[5]);
-  // Costs far beyond what this class makes would let a planted hash exhaust the machine.
-  if (!n || !r || !p || !salt || !expected || *n < 2 || *n > (uint64_t(1) << 20) || *r == 0 || *r > 32 || *p == 0 ||
-      *p > 16 || expected->size() != kHashBytes) {
-    return false;
-  }
-  cost.n = *n;
-  cost.r = *r;
-  cost.p = *p;
-  const auto derived = scrypt(password, *salt, cost);
-  return derived && crypto::constantTimeEquals(*derived, *expected);
+  const auto record = parseRecord(stored);
+  if (!record) return false;
+  const auto derived = scrypt(password, record->salt, record->cost);
+  return derived && crypto::constantTimeEquals(*derived, record->derived);
 }
 
 void PasswordHasher::waste(std::string_view password) const {
